When a fuzz target fails, the driver keeps the failing input, but offers no way to run just that file again. The inputs run in a child process, so a debugger started on the driver is not in the process that faults. I want `fuzz_driver TARGET --input FILE` to run that one file in the driver's own process and scratch directory, with no mutation and no time limit, so that the fault stops there. `--all-faults` should still apply, while the corpus, seconds and seed options have no effect. A passing input exits 0, and an unreadable file exits 2 with a message.

The driver is built for finding failures. Its head comment says that the inputs run in a child process and that the parent keeps the one that aborts the child. What comes next, looking at a single kept input, has no support: the arguments are `--corpus`, `--seconds`, `--seed` and `--all-faults`, and anything else ends in `usage()`. Someone with a failing file in hand has to go through a whole fuzz run to see it fail again.

The child process is the main obstacle. It is right for a fuzz run, because the parent must survive the abort to save the input. For debugging it is wrong, because a debugger attached to the driver follows the parent by default and sees only that a child died. So the single input has to run in the process that the user started, and nothing should stand between the fault and the debugger.

I considered treating one file as a corpus of one and passing zero seconds. That needs no new function, but it keeps the child process and the handling of failures that comes with it, and these are the parts that get in the way. A separate function, `replay_input`, beside `fuzz_target` is clearer. `main` chooses between them once the arguments are parsed, so `--all-faults` works in any position: the loop has already called `disable_known_fault_guards()` by then.

The input should still meet the conditions of a fuzz run as closely as possible, or a failure may not come back. `fuzz.h` promises a target a heap block of exactly `size` bytes, so that the address sanitizer sees reads past the end. I therefore go through `Runner::run` instead of calling the target directly, since that is probably where the block is made. `Runner` wants the shared block as well, which serves no purpose with a single process but is cheap to map. The target's `max_size` limit applies too, so the line printed before the run gives the smaller of the file size and `max_size`.

The scratch directory is another such condition. `fuzz_target` makes one under `/tmp` with `mkdtemp`, and a target that writes files must not write them into the user's working directory during a replay. Both paths need the same few lines, so I move them into `scratch_dir()`, which keeps the name in a static buffer and returns a `const char*`. The variable `dir` in `fuzz_target` keeps its type, so its later uses need no change. A failing `mkdtemp` still prints the same `perror` text, and the status is still 2, now through `std::exit`.

Order matters in the replay. The path may be relative, so the file has to be read before `chdir` moves into the scratch directory. A directory given as FILE may open successfully as a stream and fail only on reading, so I test `fs::is_directory` along with the stream state. In both cases the driver prints `cannot read` with the name and returns 2, before any scratch directory is made. An empty file is a valid input of zero bytes and runs normally.

On a failure the process simply dies where it stands, so the scratch directory stays behind. I think that is acceptable and even useful, because files that the target wrote are then there to look at. The line before the run names the directory, and it is flushed, because an abort would lose buffered output. A hanging input runs until the user stops it, which leaves time to attach a debugger. On success the driver leaves the directory, removes it and finishes with `_exit(0)`. That skips work at process exit, such as a leak report, which would otherwise turn a pass into a failing status.

Take a kept file `crash-case` of 3 bytes and a target whose `max_size` is at least 3. At present `fuzz_driver TARGET --input crash-case` reaches the last `else`, prints the usage text and exits with 2. With the option, it prints that it runs 3 bytes of `crash-case` and names the directory; then the target either aborts in that same process or the driver prints `no failure` and exits with 0. If `crash-case` does not exist, the result is `fuzz_driver: cannot read crash-case` and status 2.

The corpus, time and seed options mean nothing for one fixed input, so they are accepted and have no effect. I leave them out of the second usage form and say so in the comment on `replay_input`. `Options` holds the file as a `const char*` that is null when absent, so an empty name counts as a file that cannot be read and does not quietly start a fuzz run. `--input` without a value goes to `usage()`, like the other options that take one.

One limit remains: a fault that depends on state left by earlier inputs in the same child may not show when its last input runs alone. A test should pin down status 0 for a harmless file, status 2 for a missing file and for a directory, death by signal for an input that makes a target call `fuzz_fail`, and a relative path that still resolves. It should also check that a run without `--input` behaves as before.

@@ -5,7 +5,11 @@
 // the child, the parent still has the input and keeps it in the corpus as
 // a regression case.
 //
+// With --input the driver runs that one file and nothing else, in its own
+// process, so that a debugger stops at the fault.
+//
 //   fuzz_driver TARGET [--corpus DIR] [--seconds N] [--seed S] [--all-faults]
+//   fuzz_driver TARGET --input FILE [--all-faults]
 //   fuzz_driver --list
 #include <signal.h>
 #include <sys/mman.h>
@@ -47,6 +51,7 @@
     fs::path corpus;
     double seconds = 10;
     std::uint64_t seed = 1;
+    const char* input = nullptr;  // the one file to run, instead of fuzzing
 };
 
 // What the child shares with the parent: the input running now, how many
@@ -191,6 +196,18 @@
     return "crash";
 }
 
+// Makes the directory the target runs in, so that files it writes land
+// there.  Called once in a run of the driver.
+const char* scratch_dir()
+{
+    static char dir[] = "/tmp/fuzzcards.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        std::perror("fuzz_driver: mkdtemp");
+        std::exit(2);
+    }
+    return dir;
+}
+
 // A run stops after this many failing inputs: they are most likely one
 // fault met again and again.
 constexpr int kMostFailures = 5;
@@ -202,12 +219,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(o.seconds));
 
-    char tmpl[] = "/tmp/fuzzcards.XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr) {
-        std::perror("fuzz_driver: mkdtemp");
-        return 2;
-    }
+    const char* dir = scratch_dir();
 
     int failures = 0;
     for (std::uint64_t start = 0;; ++start) {
@@ -238,6 +250,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Runs the file of --input in this process; the corpus, the time and the
+// seed play no part.  A failing input ends the process at the fault, and a
+// hanging one runs until it is stopped; the scratch directory then stays,
+// with whatever the target wrote there.
+int replay_input(const Options& o)
+{
+    // Read before the chdir, as the path may be relative.
+    std::ifstream in(o.input, std::ios::binary);
+    if (!in || fs::is_directory(o.input)) {
+        std::fprintf(stderr, "fuzz_driver: cannot read %s\n", o.input);
+        return 2;
+    }
+    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    Runner runner(o, shared_block(o.target->max_size));
+    const char* dir = scratch_dir();
+    if (chdir(dir) != 0) {
+        std::perror("fuzz_driver: chdir");
+        return 2;
+    }
+    std::printf("fuzz %s: running %zu bytes of %s in %s\n", o.target->name,
+                std::min(input.size(), o.target->max_size), o.input, dir);
+    std::fflush(stdout);
+    runner.run(input);
+
+    if (chdir("/") == 0)
+        fs::remove_all(dir);
+    std::printf("fuzz %s: no failure\n", o.target->name);
+    // Leaves as the child of a fuzz run does, without the work at exit.
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 const Target* find_target(const char* name)
 {
     for (const Target& t : targets())
@@ -250,6 +295,7 @@
 {
     std::fprintf(stderr,
                  "usage: fuzz_driver TARGET [--corpus DIR] [--seconds N] [--seed S] [--all-faults]\n"
+                 "       fuzz_driver TARGET --input FILE [--all-faults]\n"
                  "       fuzz_driver --list\n");
     std::exit(2);
 }
@@ -290,10 +336,12 @@
             o.seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && has_value)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--input" && has_value)
+            o.input = argv[++i];
         else if (arg == "--all-faults")
             disable_known_fault_guards();
         else
             usage();
     }
-    return fuzz_target(o);
-}
+    return o.input != nullptr ? replay_input(o) : fuzz_target(o);
+}
